When a listing has only one of its two coordinates, the Avito feed and the feed shared by Yandex and DomClick still publish that lone latitude or longitude. Half a pair marks no point on a map, so these feeds should carry both coordinates or neither.

In avito_ad and yandex_offer, latitude and longitude are two independent maybe calls. maybe looks at one value at a time and skips it if the string is empty, which suits fields such as Address or Title that mean something by themselves. A coordinate does not: a latitude without a longitude names a whole parallel. Because neither call knows about the other, an object whose lon is absent still gets its latitude element.

Take a listing with lat 55.75 and no lon. At present the Avito ad contains a Latitude of 55.75 and no Longitude, and the Yandex offer has a latitude inside location with no longitude beside it. With the pair decided together, both documents leave out both elements, while the address is still written as before. With lat 55.75 and lon 37.6, both elements come out with the same text and in the same order as today, latitude first.

I put the rule in one small helper, maybe_point, next to maybe, and pass it the element names, since Avito capitalises them and the Yandex format does not. Wrapping each pair of calls in a test of l.lat && l.lon would also cover the missing half, but it would state the rule twice. It would also probably let through a value that is present but not finite, because coordinate should turn that into an empty string. Testing the two formatted strings handles both situations, and a coordinate of exactly 0 still counts as present because its text is not empty.

feed_document keeps its signature, so the endpoint that calls it needs no change; only the document differs for listings with half a pair. The location block stays in the Yandex offer, since country is always written there. A test should cover a latitude alone, a longitude alone and a full pair, each against the Avito and the Yandex output, and check that the address survives in the half-pair cases.

@@ -173,6 +173,17 @@
     if (!value.empty()) xml.element(name, value);
 }
 
+// Writes the two coordinates together or not at all: half a pair marks no point on the map. The
+// formatted texts are tested, so a value that coordinate refuses counts as missing too.
+void maybe_point(XmlWriter& xml, const Listing& l, std::string_view lat_name,
+                 std::string_view lon_name) {
+    const std::string lat = coordinate(l.lat);
+    const std::string lon = coordinate(l.lon);
+    if (lat.empty() || lon.empty()) return;
+    xml.element(lat_name, lat);
+    xml.element(lon_name, lon);
+}
+
 // --- Авито: the Autoload format ---
 
 void avito_ad(XmlWriter& xml, const Listing& l, const Agency& agency) {
@@ -216,8 +227,7 @@
                 commercial_land ? "Земельные участки" : value_of(categories, l.property_type));
     xml.element("OperationType", is_rent(l) ? "Сдам" : "Продам");
     maybe(xml, "Address", l.address);
-    maybe(xml, "Latitude", coordinate(l.lat));
-    maybe(xml, "Longitude", coordinate(l.lon));
+    maybe_point(xml, l, "Latitude", "Longitude");
     maybe(xml, "Title", l.title);
     maybe(xml, "Description", l.description);
     maybe(xml, "Price", optional_number(l.price));
@@ -423,8 +433,7 @@
     maybe(xml, "region", l.region);
     maybe(xml, "locality-name", l.city);
     maybe(xml, "address", l.address);
-    maybe(xml, "latitude", coordinate(l.lat));
-    maybe(xml, "longitude", coordinate(l.lon));
+    maybe_point(xml, l, "latitude", "longitude");
     xml.close();
     // This block's category describes the seller, not the object, and is fixed because the feed is
     // published by an agency. The name is that of the manager in charge, while organization
